Saving a string array over a longer one under the same key leaves the text of the dropped elements in the preference store, although the array no longer includes it. The store keeps carrying strings that the game has discarded. When a string array shrinks, the dropped entries should end up holding empty text. Reading the array back must give the same result as before.

SetStringArray writes each element under the base key plus its index and then stores the new size as the count. It never looks at the count that was there before. When the new array is shorter, the entries from the new size up to the old count therefore keep their old strings. GetStringArray probably reads only the indices below the count, so the result is not wrong, but the store holds text that the array no longer contains.

Take key "s", saved first as {"apple", "pear", "plum"} and then as {"apple"}. Under the present lines the store ends with the count 1 under "sStringArray", "apple" under "sStringArray0", and still "pear" under "sStringArray1" and "plum" under "sStringArray2". With the new lines the count and element 0 are the same, while "sStringArray1" and "sStringArray2" hold "". Saving {} next stores the count 0 and empties "sStringArray0" as well.

I overwrite with an empty string instead of removing the key, because SetString is a call that this function already relies on. Whether the store also offers a way to remove a key still has to be checked; if it does, removal would be tidier, since my approach leaves the key names in place. I limit the change to string arrays because their elements can be of any length. An int or float written as zero probably takes about as much room as the value it replaces, so blanking those would add writes for almost no gain.

The order of the calls matters. The old count has to be read before SetInt replaces it, otherwise the size of the earlier array is lost. The blanking comes after the new count is stored, so the count never covers an entry that has just been emptied. If the array grows or keeps its size, the range from the new count to the old one is empty and the loop does nothing. The same holds for a first save, where the old count defaults to 0, and for a negative stored count. Inside the loop I check the current text first, so an entry that is absent or already empty is not written, and a stored count that is too large does not create new keys. It would still cost one lookup per index. Entries left above the current count by earlier saves stay as they are, because nothing records how far they reach.

A test should save three strings, then one, and check that GetStringArray returns just that one string and that GetString on "sStringArray1" and "sStringArray2" returns "" even when it is given a non-empty default. That default distinguishes an emptied entry from one that was never stored. It should also save a longer array afterwards and check that every element reads back. The existing expectation that a string array never stored reads as one empty string does not go through the setter, so it is unaffected.

@@ -58,6 +58,19 @@
     for (int i = 0; i < count; ++i)
         out.push_back(read(countKey + std::to_string(i)));
     return out;
+}
+
+// Empties the text that a longer string array left under `base` followed by a number, from `first`
+// up to but not including `end`. Does nothing when `end` is not above `first`, which is the case
+// for an array that grew or kept its size.
+void BlankStrings(const std::string& base, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        std::string entryKey = base + std::to_string(i);
+        // An entry that is absent or already empty is left alone, so that no key is created just to
+        // hold an empty string.
+        if (!Store().GetString(entryKey, "").empty())
+            Store().SetString(entryKey, "");
+    }
 }
 
 }  // namespace
@@ -123,11 +136,18 @@
                            [](const std::string& k) { return Store().GetFloat(k, 0.0f); });
 }
 
+// Unlike the number arrays, a string array that shrinks has its dropped entries emptied: their text
+// can be of any length, and the store would go on carrying it.
 void GameDataManager::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
     std::string base = Key(key, "StringArray");
+    const int count = static_cast<int>(value.size());
+    // Has to be read before the new count replaces it.
+    const int oldCount = Store().GetInt(base, 0);
     for (size_t i = 0; i < value.size(); ++i)
         Store().SetString(base + std::to_string(i), value[i]);
-    Store().SetInt(base, static_cast<int>(value.size()));
+    Store().SetInt(base, count);
+    // Comes after the new count, so the count does not cover an entry that has been emptied.
+    BlankStrings(base, count, oldCount);
 }
 std::vector<std::string> GameDataManager::GetStringArray(std::string_view key) {
     return GetArray<std::string>(key, "StringArray", std::string(),
